BTextView trusts remembered positions even after the text or the selection has changed under them. Undo takes out whatever bytes now stand where the recorded edit was, and a drop back on the same view removes the current selection even if other text was dragged. Both can silently delete unrelated text.

Undo should leave the text alone when the text it would take out is no longer in place, UndoState should then report B_UNDO_UNAVAILABLE, and further typing should start a fresh record. A drop should remove just the dragged text, or copy it if it has moved. Existing drag message fields keep their meaning.

The undo record holds an offset and the bytes that the edit inserted there. Undo computes `from` and `to` from the offset and the length of those bytes, and its own comment says that undoing "abc" at 10 deletes 10..13. Before that it tests only that a record exists and has a kind. Nothing compares the bytes at the offset with the bytes in the record, so a record that has gone stale is applied as if it were current.

A record can go stale because not every change of the text is recorded. The drop code itself calls Replace with B_UNDO_UNAVAILABLE, which names an edit that is not to be undone, and input-method composition probably does the same while the composed text is still provisional. Whether the public Insert and Delete discard the record still has to be checked, but the check I want does not depend on the answer: it looks at the text and not at who changed it.

Take the text "0123456789abc", where "abc" was typed at 10. An unrecorded insertion of "xy" at 0 gives "xy0123456789abc". Undo today works out 10..13, which now covers "89a", and the text becomes "xy01234567bc". The user loses two digits and keeps most of the typed word. With the check, "89a" is compared with "abc", the two differ, and Undo returns with the text untouched.

The drop has the same fault in another form. StartDrag puts the selected bytes and a pointer to the view into the message, but not where the bytes came from. HandleDrop then assumes that the selection at the time of the drop is still the one that was dragged. In "one two six", drag "two" from 4, let the selection change to 8..11 during the drag, and drop at 0. The present lines remove "six", although the message carries "two".

Both cases ask one question: do these bytes still stand at this offset? I therefore want one small file-local function, TextHolds, which takes the text, an offset and the expected bytes. A free function suits this, because a private method would have to be declared in the class header, and the function needs nothing but its three arguments. Using it for the undo paths and for the drop keeps the meaning of "still there" the same in all of them.

TextHolds has to be safe for any offset. It answers false for a negative offset or one past the end, and std::string::compare shortens its range at the end of the text, so a record that reaches too far simply compares unequal. It also refuses an offset that points at a continuation byte, using IsContinuationByte from the private header. That matters for a record of a pure deletion, whose inserted bytes are empty: there is nothing to compare, but putting text back in the middle of a character would break the UTF-8. For such a record the position is all that can be tested, and applying it takes no text out.

Undo could discard a stale record, but I prefer that it just returns. An unrecorded change may be taken back, for example when a provisional text is removed again, and then the offset and the bytes match once more. Keeping the record lets Undo work again in that case. The alternative of shifting the record's offset with every unrecorded edit would need rules for edits that overlap the recorded range, which is much more than this fault calls for.

UndoState has to give the same answer as Undo, or a program offers a command that does nothing. ParlecWriter_Window reads the state together with the redo flag, so both outputs matter. When the record does not fit the text, the function returns B_UNDO_UNAVAILABLE and sets `isRedo` to false. When the record fits, it returns the kind and the redo flag from the record, as it does now.

Typing is the third user of the record, because Replace can extend the previous typing record. Extending a stale one would append new bytes to a description that is already wrong. The test has to run before the deletion in Replace, since the edit itself changes the bytes the record refers to. Dropping the record there is enough, and a new one then takes its place. I limit this to edits that are to be recorded, so that a provisional edit does not throw away a record that may become valid again. The cost is one comparison as long as the recorded text, which I expect to be small beside the layout work of an edit.

For the drop, StartDrag also stores the selection's start, and HandleDrop takes the range from that offset and the length of the dropped text. With the example above, "two" is found at 4, so it is "two" that leaves its place and "six" stays. If "X" has been put in front of the text meanwhile, offset 4 holds " tw", the comparison fails, and the drop goes on as a plain copy. A duplicate is easy to remove, whereas deleted text may be gone for good.

A message that names this view as its source but carries no offset still has to work. FindInt32 leaves its output alone on failure, so starting from fSelStart gives the position used today, and TextHolds confirms that the dragged bytes are there. The early return for a drop inside or at either end of the source range stays, as does the correction of the drop offset for a drop behind it. Both now use the dragged range instead of the selection, and the two are the same when nothing changed during the drag.

Tests should pin down the stale undo with the "xy" example: the text is unchanged, and UndoState gives B_UNDO_UNAVAILABLE with a false redo flag. A second test should type after such a change and expect Undo to take out the new typing alone. For drops, I would cover a selection changed during the drag, text shifted during the drag, and the ordinary move of "bc" in "abcdef" to offset 5, which must still give "adebcf".

@@ -21,6 +21,20 @@
 // Set on the messages of drags that start in a text view, so that a drop
 // back on the same view moves the text instead of copying it.
 const char* const kDragSource = "be:text_view_source";
+// Set on the same messages: the offset the dragged text had when the drag began. The selection can
+// change before the drop, so it does not tell for certain which text was dragged.
+const char* const kDragOffset = "be:text_view_offset";
+
+// Whether `bytes` still stand in `text` at `offset`. Offsets remembered from an earlier state of
+// the text are checked with this before anything is taken out there. With no bytes to compare, only
+// the offset is tested: it has to lie within the text and not inside a character.
+bool TextHolds(const std::string& text, int32 offset, const std::string& bytes) {
+  if (offset < 0 || static_cast<size_t>(offset) > text.size()) return false;
+  size_t at = static_cast<size_t>(offset);
+  if (at < text.size() && IsContinuationByte(text[at])) return false;
+  // Near the end of the text compare sees fewer bytes than it asks for, which counts as different.
+  return text.compare(at, bytes.size(), bytes) == 0;
+}
 
 // Counting everything from 0x80 up as a word character keeps accented letters inside their words,
 // but it also joins non-ASCII punctuation: a dash such as U+2014 between two words makes them one
@@ -233,6 +247,11 @@
   // A reversed range becomes an empty one at `from`: 5 and 3 turn into 5 and 5, a plain insertion.
   from = Clamp(from);
   to = Clamp(std::max(from, to));
+  // A record that no longer fits the text must not be extended by typing. This is tested before the
+  // edit changes the bytes the record refers to. An unrecorded edit leaves the record alone, since
+  // the text may still return to what the record describes.
+  if (record != B_UNDO_UNAVAILABLE && fUndo && !TextHolds(fText, fUndo->offset, fUndo->inserted))
+    fUndo.reset();
   // The bytes and their styles have to be saved before DeleteText, after which neither can be read
   // from the view.
   std::string removed = fText.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
@@ -301,6 +320,10 @@
 // would record the undo as a new edit.
 void BTextView::Undo(BClipboard*) {
   if (!fUndo || fUndo->kind == B_UNDO_UNAVAILABLE) return;
+  // Changes that were not recorded can have moved or altered the text since. Other text would then
+  // be deleted in place of the edit, so nothing is done. The record is kept, because it fits again
+  // if those changes are taken back.
+  if (!TextHolds(fText, fUndo->offset, fUndo->inserted)) return;
   UndoRecord record = *fUndo;
   int32 from = record.offset;
   int32 to = from + static_cast<int32>(record.inserted.size());
@@ -331,9 +354,11 @@
 }
 
 // `isRedo` may be null. It is true after an Undo, when the next Undo would put the edit back.
+// A record that no longer fits the text counts as none, because Undo refuses to apply it.
 undo_state BTextView::UndoState(bool* isRedo) const {
-  if (isRedo != nullptr) *isRedo = fUndo && fUndo->redo;
-  return fUndo ? fUndo->kind : B_UNDO_UNAVAILABLE;
+  bool usable = fUndo && TextHolds(fText, fUndo->offset, fUndo->inserted);
+  if (isRedo != nullptr) *isRedo = usable && fUndo->redo;
+  return usable ? fUndo->kind : B_UNDO_UNAVAILABLE;
 }
 
 void BTextView::SetDoesUndo(bool undo) {
@@ -922,17 +947,23 @@
   void* source = nullptr;
   // The pointer is compared and not followed, so it does no harm if it belongs to another view.
   bool fromHere = message->FindPointer(kDragSource, &source) == B_OK && source == this;
-  if (fromHere) {
-    // Dropping a selection onto itself or at either of its ends would move nothing, so the text is
-    // left untouched.
-    if (offset >= fSelStart && offset <= fSelEnd) return;
-    // Moved within the view: the selection leaves its place first.
-    int32 length = fSelEnd - fSelStart;
-    // The drop offset was found before the selection was removed, so a drop behind it moves back
-    // by the selection's length. Moving "bc" in "abcdef" to offset 5 gives 3, and the result is
-    // "adebcf".
-    if (offset > fSelEnd) offset -= length;
-    Replace(fSelStart, fSelEnd, std::string(), nullptr, B_UNDO_UNAVAILABLE);
+  // The dragged range comes from the message and not from the selection, which may be another one
+  // by now. A message without the offset leaves `from` at the start of the selection.
+  int32 from = fSelStart;
+  message->FindInt32(kDragOffset, &from);
+  // If the dragged text is no longer at its place, there is nothing that could safely be removed,
+  // and the drop becomes a copy.
+  if (fromHere && TextHolds(fText, from, text)) {
+    int32 length = static_cast<int32>(text.size());
+    int32 to = from + length;
+    // Dropping the text onto itself or at either of its ends would move nothing, so it is left
+    // untouched.
+    if (offset >= from && offset <= to) return;
+    // Moved within the view: the dragged text leaves its place first. The drop offset was found
+    // before that, so a drop behind the text moves back by its length. Moving "bc" in "abcdef" to
+    // offset 5 gives 3, and the result is "adebcf".
+    if (offset > to) offset -= length;
+    Replace(from, to, std::string(), nullptr, B_UNDO_UNAVAILABLE);
   }
   if (!IsFocus()) MakeFocus(true);
   SetSelection(offset, offset, false);
@@ -952,6 +983,8 @@
   drag.AddData(kTextType, B_MIME_TYPE, fText.data() + fSelStart, fSelEnd - fSelStart);
   // Lets HandleDrop recognise a drop that comes back to the view it started from.
   drag.AddPointer(kDragSource, this);
+  // Lets it find the dragged text again even if the selection changes during the drag.
+  drag.AddInt32(kDragOffset, fSelStart);
   float height = 0;
   BPoint a = PointAt(fSelStart, &height);
   BPoint b = PointAt(fSelEnd, &height);
